When the track fixtures are written in one of the old layouts, some 32-bit fields go into 16-bit slots. A value too large for the slot is silently cut down, so the file holds a different number from the one the test set. That is hard to trace from the reading side. Writing such a value should fail with `std::out_of_range`, and the message should say which kind of field was too large. This should cover connection points, rail lines, and the slope and ballast width of the track section. Values that fit must produce the same bytes as today.

The old layouts store several fields as SmallInts, while the fixture structs hold them as `int32_t`, or as `double` in the case of `slope`. Every such field currently goes through a bare `int16_t(...)` cast before `w.SmallInt`. The comment above `WritePointOld` even describes this as truncating the 32-bit fields. For a fixture writer that is a poor outcome, because the test believes it wrote one number and the file contains another. The mismatch then appears as a wrong value on the reading side, where the reader is the natural suspect although the writer caused it.

A concrete case is a point of version 6 with `partnerObject` set to 70000. The cast yields 70000 minus 65536, so the layout receives 4464, which looks like a perfectly valid object index. With the check in place, the same point raises `std::out_of_range` with the text "partnerObject is outside the SmallInt range: 70000.000000". A `partnerObject` of -1 fits the range, so it still writes the same two bytes as before.

I want one small helper, `WriteSmallInt`, that does the range test and the write together and takes the field name for the message. Repeating a comparison at each cast would be noisy, and the next 16-bit field could easily miss it. Clamping to the nearest SmallInt would be no better than the cast, since the file would still hold a number that nobody asked for. Putting the check into `TLayoutWriter::SmallInt` cannot work, because its parameter is already an `int16_t`, so the information is lost before the call.

The helper takes a `double`. That represents every `int32_t` exactly, so the integer fields lose nothing, and it lets `slope` use the same path. The slope needs some care, because today's cast drops the fraction: a slope of 2.75 at version 2570 is written as 2. That is ordinary conversion to the old layout and not an error, so I apply `std::trunc` first and test the whole part. The result for 2.75 is still 2. A slope of 40000 is different: converting an out-of-range `double` to `int16_t` is undefined behaviour in C++, and it now becomes a clear exception.

The limits themselves must pass, so -32768 and 32767 are accepted, and 32768 is the first positive whole number refused. I write the condition as a negated range test, because every ordered comparison with NaN is false. A test of the form "below the minimum or above the maximum" would let a NaN slope through to the cast. The negated form refuses it.

The check belongs only in the narrow branches. In `WriteCoordinates` the `wide` branch keeps calling `w.Integer`, and in the track section a slope from version 2571 and a ballast width from version 2573 keep their larger forms. A ballast width of 40000 is therefore still valid at version 2573 and refused at version 2572. For the eight coordinates I use the common name "outline coordinate". It does not say which outline or corner is at fault, but it identifies the kind of value without another parameter. The comment on `WritePointOld` has to change as well, since it would otherwise still promise truncation.

An exception can leave a partly written buffer behind, because the fields before the bad one have already been appended. I accept that: a fixture that cannot be expressed in its layout is a mistake in the test, and the bytes are probably discarded along with the failed case. `ConnectionPointsTest` and `RailLinesTest` write samples by version through these functions, so I still have to check that their old-version values lie inside the 16-bit range. They probably do, since a truncated sample would be an awkward thing to compare against.

Tests should pin down both sides of the boundary for one old point field: 32767 writes its two bytes and 32768 throws. A slope of 2.75 at version 2570 should still produce 2, and NaN there should throw. A version 3 rail line with an outline value of 40000 should throw, while version 4 should write it as a 32-bit value.

@@ -10,12 +10,27 @@
 #include "WriteTracks.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tk3dw {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes a field that an old layout stores in 16 bits. A fraction is dropped, but a value outside
+// the SmallInt range throws, because the file would otherwise hold a different number.
+void WriteSmallInt(TLayoutWriter& w, double value, const char* field) {
+    using Limits = std::numeric_limits<int16_t>;
+    const double whole = std::trunc(value);
+    // Negated so that NaN is refused as well.
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        throw std::out_of_range(std::string(field) + " is outside the SmallInt range: " +
+                                std::to_string(value));
+    w.SmallInt(int16_t(whole));
+}
 
 // The layout from point version 8 onward: 32-bit partners and label offsets. Coupling, flags and
 // valueA are added at versions above 8, 9 and 10 respectively.
@@ -39,25 +54,25 @@
     if (p.version > 10) w.Cardinal(p.valueA);
 }
 
-// Older layouts store the partners and label offsets as SmallInts, truncating the 32-bit fields.
-// Each version from 2 to 6 appends one more group of fields.
+// Older layouts store the partners, attribute sizes and label offsets as SmallInts; a value that
+// does not fit throws. Each version from 2 to 6 appends one more group of fields.
 void WritePointOld(TLayoutWriter& w, const WPoint& p) {
     w.Extended(p.x);
     w.Extended(p.y);
     w.Extended(p.direction);
-    w.SmallInt(int16_t(p.partnerPoint));
-    w.SmallInt(int16_t(p.partnerObject));
+    WriteSmallInt(w, p.partnerPoint, "partnerPoint");
+    WriteSmallInt(w, p.partnerObject, "partnerObject");
     if (p.version >= 2) {
         w.Cardinal(p.color);
-        w.SmallInt(int16_t(p.attrWidth));
-        w.SmallInt(int16_t(p.attrLength));
+        WriteSmallInt(w, p.attrWidth, "attrWidth");
+        WriteSmallInt(w, p.attrLength, "attrLength");
     }
     if (p.version >= 3) w.Extended(p.height);
     if (p.version >= 4) w.Bool(p.showHeight);
     if (p.version >= 5) w.Byte(p.attrByte);
     if (p.version >= 6) {
-        w.SmallInt(int16_t(p.labelX));
-        w.SmallInt(int16_t(p.labelY));
+        WriteSmallInt(w, p.labelX, "labelX");
+        WriteSmallInt(w, p.labelY, "labelY");
     }
 }
 
@@ -67,7 +82,7 @@
         if (wide)
             w.Integer(v);
         else
-            w.SmallInt(int16_t(v));
+            WriteSmallInt(w, v, "outline coordinate");
     }
 }
 
@@ -85,13 +100,13 @@
     if (v >= 2571)
         w.Extended(t.slope);
     else if (v >= 2564)
-        w.SmallInt(int16_t(t.slope));
+        WriteSmallInt(w, t.slope, "slope");
     if (v >= 2567) {
         // The ballast width is an Integer from 2573 and a SmallInt from 2567 to 2572.
         if (v >= 2573)
             w.Integer(t.ballastWidth);
         else
-            w.SmallInt(int16_t(t.ballastWidth));
+            WriteSmallInt(w, t.ballastWidth, "ballastWidth");
         w.Bool(t.ballast);
     }
     if (v >= 2569) w.Cardinal(t.fillColor);
@@ -249,7 +264,7 @@
     } else {
         // Among old versions, version 1 has no outer half width, version 2 adds it, and version 3
         // also stores the base length.
-        if (v != 1) w.SmallInt(int16_t(l.outerHalfWidth));
+        if (v != 1) WriteSmallInt(w, l.outerHalfWidth, "outerHalfWidth");
         if (v == 3) w.Extended(l.baseLength);
     }
     if (v >= 6) {
